The command tests use one kind of component that registers every command once, so they say little about components that accept different things. Please cover the rest of the handler contract:

- more pairings of argument and handler kind, including string parameters taken by value
- a name registered a second time
- an object where one component refuses the argument and another takes it
- a component with no handler for the command
- a copied object
- a component added during one delivery and asked in the next

Popups and buttons rely on these rules, so a regression should fail here. Existing checks must stay.

The table in ArgumentsReachHandlersOfTheirKind pairs commands with arguments and checks whether the handler ran and what it recorded. Its refused rows cover cmd_Int with a string and with a 64-bit value, cmd_None with an int, and cmd_Text with no argument. That leaves plain pairings untried: cmd_Long never gets a string or an empty argument, cmd_Int never gets an empty one, and cmd_Any is only asked with a string.

The cmd_Any gap matters because that handler takes a const CommandArg&, and Component.h says such a handler receives any argument. One string row cannot show that. convertArg has a separate branch for CommandArg that copies the variant and returns true, so none, int and int64 must all get through. The handler records the result of commandArgKind, so the expected lines are "any none", "any int" and "any int64".

Component.h also allows a handler to take std::string by value. The Receiver has only cmd_Text, which takes a const reference. Both forms go through std::remove_cvref_t and should behave the same, but a change to that template code could break one and not the other. I therefore want a by-value handler on Receiver, with one accepted row and one refused row in the table.

The loop also leaves something open when a handler runs: an accepted delivery that logged a stray mismatch would still pass. Comparing errors_.empty() with c.ran closes that in both directions. I also ask receiver_->answers(c.command) for each row. This shows that a false result comes from the argument and not from a name missing in the component's command table.

The next gap is registration. The comment on answer() says that a second registration for the same name replaces the first, and nothing in these tests registers a name twice on one component. The natural way to reach that state is a derived component. The Receiver constructor registers cmd_Int for an int, and then the derived constructor registers cmd_Int again for a string. If addHandler appended without replacing, the old handler could still be found first.

For that I derive RebindingReceiver from Receiver and let it share got_. Rebinding to a different argument kind is deliberate, because it makes replacement visible from both sides. On an object holding only this component, cmd_Int with the string "42" returns true and records "rebound 42". The int 42, which a plain Receiver records as "int 42", is refused with the usual error and adds no line. cmd_Long still records "long 42", so replacing one name leaves the inherited handler for another name in place.

The same class makes mixed objects possible. Commands.h promises that every component answering the command is asked in order, and that the result is true when at least one handler ran. With a Receiver first and a RebindingReceiver second, cmd_Int with the int 42 should give "int 42" on the first and nothing on the second, and still return true. With the string "42" the first stays empty, the second records "rebound 42", and the result is again true.

The string case is the more interesting one, because the refusal comes before the component that accepts. A delivery loop that stopped at the first mismatch would pass a test that only tried the int. The third case sends a 64-bit 42, which neither handler accepts, so the result is false. At least one component refuses in each of the three cases, so the mismatch error is expected every time, even when delivery as a whole succeeds.

A component with no handler at all is a different matter from one that refuses. In EveryAnsweringComponentRunsInOrder I place a Probe between the two receivers, since Probe registers no commands. The order should still be "first", "second", and no error should be logged. Putting it in the middle catches a loop that gives up at the first component without a handler, which a Probe at the end would not.

There is a related question about where delivery looks. In MissingCommandIsLoggedUnlessQuiet I add a child of the Main Camera object that carries only a Probe and send it cmd_None. The parent's Receiver does answer that name, but the command is addressed to the child. The result should be false, the error should contain the path "Main Camera/Label", and receiver_->got_ should stay empty. This goes before the existing errors_.clear(), so the quiet checks after it still start from an empty list.

Copies are the last part of the command table. Component.h says that copies made for template copies keep the command table, and its handlers take the component as a Component& parameter instead of capturing it. The copy should therefore run its own handlers on its own data. The test instantiates an object, sends "1" to the copy and "2" to the original, and expects exactly one line on each side. A handler bound to the wrong instance would show up at once.

GameObject::instantiate copies components through their registered type, so the test has to call ComponentRegistry::add for RebindingReceiver first. Registering a name again is allowed, so running the test repeatedly is harmless. The copy is taken before anything is delivered, because got_ is an ordinary member and the copy constructor would carry recorded lines along.

HandlerMayDestroyOtherObjectsAndAddComponents already shows that a component added by a handler is passed over during that delivery. It does not show that the component is asked afterwards. A second delivery answers that, but sharedAction_ has to be cleared first. Otherwise it would add a third Receiver and call destroy on the other object again. After the second delivery the late component holds one "shared" line and receiver_ holds two.

I considered listing both kind names from the mismatch message in the new checks, but the exact wording belongs to reportMismatch, and the tests already settle on the command, the path and "was given". I keep to that. I also leave out components switched off with setEnabled, because the comment in Commands.h does not say how delivery treats them, and a test should not decide that by accident. Everything expected here follows from the contract in the headers, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Named commands: arguments of each kind, missing commands loud and quiet, and handlers that
-// destroy or deactivate objects while delivery runs.
+// Named commands: arguments of each kind, handlers replaced by a later registration or carried into
+// a copy, components that differ in what they accept, missing commands loud and quiet, and handlers
+// that destroy or deactivate objects while delivery runs.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -18,6 +19,7 @@
     answer("cmd_None", &Receiver::cmd_None);
     answer("cmd_Int", &Receiver::cmd_Int);
     answer("cmd_Text", &Receiver::cmd_Text);
+    answer("cmd_TextByValue", &Receiver::cmd_TextByValue);
     answer("cmd_Long", &Receiver::cmd_Long);
     answer("cmd_Any", &Receiver::cmd_Any);
     answer("cmd_Shared", &Receiver::cmd_Shared);
@@ -30,12 +32,22 @@
   void cmd_None() { got_.push_back("none"); }
   void cmd_Int(int value) { got_.push_back("int " + std::to_string(value)); }
   void cmd_Text(const std::string& value) { got_.push_back("text " + value); }
+  void cmd_TextByValue(std::string value) { got_.push_back("by value " + value); }
   void cmd_Long(std::int64_t value) { got_.push_back("long " + std::to_string(value)); }
   void cmd_Any(const CommandArg& value) { got_.push_back(std::string("any ") + std::string(commandArgKind(value))); }
   void cmd_Shared() {
     got_.push_back("shared");
     if (sharedAction_) sharedAction_();
   }
+};
+
+// Registers cmd_Int a second time, after the base class has, and for another kind of argument. So
+// the same command and argument suit either this component or a plain Receiver, never both.
+class RebindingReceiver : public Receiver {
+ public:
+  RebindingReceiver() { answer("cmd_Int", &RebindingReceiver::cmd_IntRebound); }
+
+  void cmd_IntRebound(const std::string& value) { got_.push_back("rebound " + value); }
 };
 
 class CommandsTest : public EngineTest {
@@ -66,11 +78,20 @@
       {"cmd_Text", std::string("false"), true, "text false"},
       {"cmd_Long", std::int64_t{1} << 40, true, "long 1099511627776"},
       {"cmd_Long", 7, true, "long 7"},  // an int widens for a 64-bit handler
+      {"cmd_TextByValue", std::string("x"), true, "by value x"},
       {"cmd_Any", std::string("x"), true, "any string"},
+      {"cmd_Any", {}, true, "any none"},
+      {"cmd_Any", 3, true, "any int"},
+      {"cmd_Any", std::int64_t{3}, true, "any int64"},
       {"cmd_Int", std::string("42"), false, ""},
       {"cmd_Int", std::int64_t{5}, false, ""},
+      {"cmd_Int", {}, false, ""},
+      {"cmd_Long", std::string("7"), false, ""},
+      {"cmd_Long", {}, false, ""},
       {"cmd_None", 1, false, ""},
       {"cmd_Text", {}, false, ""},
+      {"cmd_Text", 7, false, ""},
+      {"cmd_TextByValue", {}, false, ""},
   };
   for (const auto& c : cases) {
     // Both lists outlive a case. A line left from the case before could make this one pass or fail
@@ -81,6 +102,10 @@
     // An empty got means no line was recorded, so it is compared with an empty list and not with a
     // list of one empty string.
     EXPECT_EQ(receiver_->got_, c.got.empty() ? Lines{} : Lines{c.got}) << c.command;
+    // A refusal is about the argument, since the name is known in every case. A handler that ran
+    // leaves no error behind.
+    EXPECT_TRUE(receiver_->answers(c.command)) << c.command;
+    EXPECT_EQ(errors_.empty(), c.ran) << c.command;
     // A mismatch names the command, the receiver and both kinds.
     if (!c.ran) {
       EXPECT_TRUE(loggedErrorWith({c.command, "Main Camera", "was given"})) << c.command;
@@ -93,6 +118,13 @@
   child->addComponent<Receiver>();
   EXPECT_FALSE(deliver(child, "BTN_Nothing"));
   EXPECT_TRUE(loggedErrorWith({"BTN_Nothing", "Main Camera/BTN_SETTING_Close"}));
+
+  // Only the receiver's own components are asked: the parent answers cmd_None, the label does not.
+  GameObject* label = GameObject::create("Label", object_);
+  label->addComponent<Probe>("label");
+  EXPECT_FALSE(deliver(label, "cmd_None"));
+  EXPECT_TRUE(loggedErrorWith({"cmd_None", "Main Camera/Label"}));
+  EXPECT_TRUE(receiver_->got_.empty());
 
   errors_.clear();
   EXPECT_FALSE(deliverQuiet(child, "BTN_Nothing"));
@@ -109,12 +141,72 @@
 }
 
 TEST_F(CommandsTest, EveryAnsweringComponentRunsInOrder) {
+  // Has no handlers at all. It stands in the middle so that stopping at it would lose the second.
+  object_->addComponent<Probe>("between");
   auto* second = object_->addComponent<Receiver>();
   std::vector<std::string> order;
   receiver_->sharedAction_ = [&] { order.push_back("first"); };
   second->sharedAction_ = [&] { order.push_back("second"); };
   EXPECT_TRUE(deliver(object_->ref(), "cmd_Shared"));
   EXPECT_EQ(order, (Lines{"first", "second"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CommandsTest, ComponentThatRefusesTheArgumentDoesNotStopTheOthers) {
+  auto* second = object_->addComponent<RebindingReceiver>();
+  struct Case {
+    CommandArg arg;
+    Lines first;   // what the plain Receiver recorded
+    Lines second;  // what the RebindingReceiver recorded
+  };
+  const Case cases[] = {
+      {42, {"int 42"}, {}},
+      {std::string("42"), {}, {"rebound 42"}},
+      {std::int64_t{42}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    receiver_->got_.clear();
+    second->got_.clear();
+    errors_.clear();
+    // One handler that ran is enough for true.
+    const bool ran = !c.first.empty() || !c.second.empty();
+    EXPECT_EQ(deliver(object_, "cmd_Int", c.arg), ran) << commandArgKind(c.arg);
+    EXPECT_EQ(receiver_->got_, c.first) << commandArgKind(c.arg);
+    EXPECT_EQ(second->got_, c.second) << commandArgKind(c.arg);
+    // At least one component refuses in each case, and that is logged even when the other ran.
+    EXPECT_TRUE(loggedErrorWith({"cmd_Int", "Main Camera", "was given"})) << commandArgKind(c.arg);
+  }
+}
+
+TEST_F(CommandsTest, LaterRegistrationReplacesTheHandler) {
+  GameObject* target = GameObject::create("Popup");
+  auto* rebound = target->addComponent<RebindingReceiver>();
+  EXPECT_TRUE(deliver(target, "cmd_Int", std::string("42")));
+  EXPECT_EQ(rebound->got_, Lines{"rebound 42"});
+
+  // The int handler of the base class is gone, not kept beside the new one.
+  EXPECT_FALSE(deliver(target, "cmd_Int", 42));
+  EXPECT_EQ(rebound->got_, Lines{"rebound 42"});
+  EXPECT_TRUE(loggedErrorWith({"cmd_Int", "Popup", "was given"}));
+
+  // A name registered once keeps the handler of the base class.
+  EXPECT_TRUE(deliver(target, "cmd_Long", 42));
+  EXPECT_EQ(rebound->got_, (Lines{"rebound 42", "long 42"}));
+}
+
+TEST_F(CommandsTest, CopiedObjectAnswersWithItsOwnComponents) {
+  // Only registered types can be copied.
+  ComponentRegistry::add<RebindingReceiver>("RebindingReceiver");
+  GameObject* original = GameObject::create("Popup");
+  auto* source = original->addComponent<RebindingReceiver>();
+  GameObject* copy = GameObject::instantiate(*original);
+  auto* copied = copy->getComponent<RebindingReceiver>();
+  ASSERT_NE(copied, nullptr);
+
+  EXPECT_TRUE(deliver(copy, "cmd_Int", std::string("1")));
+  EXPECT_TRUE(deliver(original, "cmd_Int", std::string("2")));
+  EXPECT_EQ(copied->got_, Lines{"rebound 1"});
+  EXPECT_EQ(source->got_, Lines{"rebound 2"});
 }
 
 TEST_F(CommandsTest, HandlerThatDestroysOrHidesItsReceiverStopsLaterHandlers) {
@@ -151,7 +243,14 @@
   // The late component does answer the command, so its empty got_ below shows that it was passed
   // over and not that it lacked a handler.
   EXPECT_TRUE(object_->component(1)->answers("cmd_Shared"));
-  EXPECT_TRUE(dynamic_cast<Receiver*>(object_->component(1))->got_.empty());
+  auto* late = dynamic_cast<Receiver*>(object_->component(1));
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->got_.empty());
+  // The next delivery does ask it. The action is dropped first, or it would add a third receiver.
+  receiver_->sharedAction_ = nullptr;
+  EXPECT_TRUE(deliver(object_, "cmd_Shared"));
+  EXPECT_EQ(receiver_->got_, (Lines{"shared", "shared"}));
+  EXPECT_EQ(late->got_, Lines{"shared"});
   // Drops the awake and enable lines of the probe on Other, leaving just its teardown to compare.
   takeJournal();
   steps(1);
